The ASIO buffer switch benchmark promises a "period_share" figure and a goal of under 2 %, but no run reports that share, so nobody can read the goal off the output. It also measures only 64-frame buffers, although cards run with larger ones, where the cost per switch splits differently between fixed and per-frame work. Report the share of the buffer's period for every run, cover 64, 256 and 1024 frames in both benchmarks, and show the sample type by name. A run whose switches were skipped must fail instead of reporting a flattering time.

The opening comment promises three figures: the time per switch, the time per frame and "period_share" in per cent. The two benchmark functions deliver only the first two. After their loops they call SetItemsProcessed, and neither of them writes to state.counters. The goal of under 2 % is stated against a number that no run prints, so a reader has to divide the time per switch by 1451 us by hand.

The second gap is the fixed buffer size. kFrames is 64, and it appears in the driver's getBufferSize, in the blocks that createBuffers hands out, in the extra blocks of SetUpDriver and in both loops. A switch has some work that is done once and some that grows with the frames. One size cannot tell these apart, and a regression in the per-frame conversion is easiest to see with a large buffer. I therefore make the size a second benchmark argument and run 64, 256 and 1024 frames.

The size has to reach the host the way a real card announces it, because the host asks the driver for its preferred size and passes that size on to createBuffers. So BenchDriver gets a frames field beside type and withInputs, and getBufferSize reports it as minimum, maximum and preferred. SetUpDriver sets the field before the search, for the same reason that it already sets the other two fields there. Passing a larger count to AsioBufferSwitch alone would be wrong, since the channel blocks would still hold 64 samples.

createBuffers currently ignores its size parameter. With a size that changes between runs, I want a stale value to be caught where it would do harm. The driver now refuses any size other than the one it offers, with AsioInvalidMode, and otherwise allocates blocks of exactly that many doubles. The host treats a result other than AsioOk as an error, so a mismatch probably ends in the existing "the driver did not start" message. In the normal case the two sizes agree, because the host has just read the preferred size from this driver.

The blocks that SetUpDriver adds for the descriptions from 8 upwards need the same length, so the resize there uses frames too. Keeping doubles as the element type still leaves 8 bytes for each sample, which is enough for AsioFloat64LSB. For 1024 frames a block is 8192 bytes, where a 64-frame block is 512.

For the share itself, the library offers counters that are rates, and an inverted rate would give time per iteration over a chosen value. I decide against it, because the console reporter gives an inverted rate the unit of seconds, and a percentage printed as seconds is worse than none. It would also use processor time by default. The period is a deadline in real time, so I read std::chrono::steady_clock around the loop and compute the percentage directly.

Both loops do nearly the same work, and the new figures would have to be written twice. I move the loop into one function, MeasureSwitches, which takes the type, the frames and the number of switches that fit in a take. A zero for the last argument means that nothing is recorded. This adds one predictable test per switch to the playback benchmark, which is negligible beside filling 16 channel buffers.

The recording benchmark reopens its inputs every 1300 switches, and that number is right only for 64 frames. Two one-second bars hold 88200 frames, and 1300 switches of 64 use 83200 of them. At 1024 frames the same 1300 switches would be 1331200 frames, so the take would be full after 86 switches, and most of the run would measure a path with no header to fill. I keep 83200 as the constant and divide it by the buffer size.

That gives 1300 switches for 64 frames, exactly as today, 325 for 256 frames and 81 for 1024 frames. The last case uses 82944 frames, still below 88200. The reopening stays between PauseTiming and ResumeTiming. My own clock must leave it out as well, so I take the time before the pause and after the resume and subtract the difference. The cost of the two timing calls therefore does not count towards the share.

An example shows the difference. Suppose a switch of 64 frames takes 10 us. Today the output has the 10 us and the items per second, and nothing to compare with the goal. With the new code the period is 64 / 44100 s, so "period_us" is about 1451 and "period_share" is about 0.69. If a switch of 1024 frames takes 100 us, the period is about 23220 us and the share is about 0.43, although the switch is ten times as long.

There is one way in which all these numbers could be meaningless. The host counts in AsioSkippedSwitches the top-level switches that found nothing to do because the driver was faulted, stopping or waiting for a reset. Such switches return quickly and would look like an excellent result. I read the counter before and after the loop and call SkipWithError when it has moved. The caller still runs its tear-down, so the next configuration starts from a closed driver.

The rewind of framesPlayed keeps its margin of four switches, now expressed in the current size. For 64 frames the limit stays at 1048320, and for 1024 frames it is 1044480. All three sizes divide the 1048576 frames of the mix buffer evenly, so every measured switch stays inside it. Nothing changes in what a 64-frame switch plays.

The names of the runs do change, and anyone who filters by them will notice. BM_BufferSwitch/18 becomes BM_BufferSwitch/type:18/frames:64. The function names stay, so a filter on those still selects the same benchmarks. Because 18 says little to a reader, I also set the label to the sample type, for example Int32LSB. The number of runs grows from nine to twenty-seven, which I accept because three sizes are the fewest that show a trend across the range.

What remains to be checked is on the host's side. Its work buffer probably grows when a later run asks for more frames than an earlier one, since it is allocated together with the channel buffers. A run under an address checker that goes from 64 to 1024 frames should confirm this. Beyond that, each of the twenty-seven runs should print both counters, "period_us" should be about 1451, 5805 and 23220 for the three sizes, and none of them should end in the error for skipped switches.

@@ -1,10 +1,13 @@
-// The ASIO buffer switch's own cost: one top-level switch of 64 frames on a driver with 8 output
-// pairs (16 channel buffers) playing a 16-bit mix buffer, in the sample types a card asks for;
-// and the same with one input pair recorded into a 16-bit take and monitored on the first
-// output pair. Figures: the time per switch, per frame (items), and the share of the 64-frame
-// period at 44100 Hz (1451 us) as the counter "period_share" in per cent. The goal is under 2 %.
+// The ASIO buffer switch's own cost: one top-level switch on a driver with 8 output pairs (16
+// channel buffers) playing a 16-bit mix buffer, in the sample types a card asks for and with
+// buffers of 64, 256 and 1024 frames; and the same with one input pair recorded into a 16-bit
+// take and monitored on the first output pair. Figures: the time per switch, per frame (items),
+// the period of the buffer at 44100 Hz as the counter "period_us" (1451 us for 64 frames), and
+// the share of that period which one switch takes as the counter "period_share" in per cent.
+// The goal is a share under 2 %.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int32_t kFrames = 64;
+// The rate the driver runs at, in Hz: the period of a buffer is its frames divided by this.
+constexpr int32_t kRate = 44100;
+// The frames recorded before the inputs are opened afresh. The two one-second bars of an input
+// hold 88200, so they are never full.
+constexpr int32_t kTakeFrames = 83200;
 constexpr int kPairs = 8;
 // 1048576 frames, about 23.8 seconds at 44100 Hz, so the play position seldom has to be rewound.
 constexpr int32_t kMixFrames = 1 << 20;
@@ -53,16 +60,16 @@
     *in = *out = 0;
     return AsioOk;
   }
-  // Minimum, maximum and preferred size are equal and the step is 0, which leaves 64 frames as the
-  // only size on offer.
+  // Minimum, maximum and preferred size are equal and the step is 0, which leaves the size of the
+  // current run as the only one on offer.
   AsioError getBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred, int32_t* granularity) override {
-    *minimum = *maximum = *preferred = kFrames;
+    *minimum = *maximum = *preferred = frames;
     *granularity = 0;
     return AsioOk;
   }
   AsioError canSampleRate(AsioSampleRate) override { return AsioOk; }
   AsioError getSampleRate(AsioSampleRate* rate) override {
-    *rate = 44100;
+    *rate = kRate;
     return AsioOk;
   }
   AsioError setSampleRate(AsioSampleRate) override { return AsioOk; }
@@ -81,10 +88,12 @@
     return AsioOk;
   }
   // Gives each description two separate blocks, one per half of the double buffer: description 3
-  // gets memory[6] and memory[7]. A block of 64 doubles holds 512 bytes, enough for 64 samples of
-  // up to 8 bytes.
-  AsioError createBuffers(AsioBufferInfo* list, int32_t count, int32_t, AsioCallbacks*) override {
-    memory.assign(static_cast<size_t>(count) * 2, std::vector<double>(kFrames, 0.0));
+  // gets memory[6] and memory[7]. A block has one double per frame, enough for samples of up to
+  // 8 bytes. A size other than the one on offer is refused, so that a size left over from an
+  // earlier run cannot lead to switches longer than the blocks.
+  AsioError createBuffers(AsioBufferInfo* list, int32_t count, int32_t size, AsioCallbacks*) override {
+    if (size != frames) return AsioInvalidMode;
+    memory.assign(static_cast<size_t>(count) * 2, std::vector<double>(static_cast<size_t>(size), 0.0));
     for (int32_t d = 0; d < count; ++d) {
       list[d].buffers[0] = memory[2 * d].data();
       list[d].buffers[1] = memory[2 * d + 1].data();
@@ -97,6 +106,7 @@
   AsioError outputReady() override { return AsioOk; }
 
   AsioSampleType type = AsioInt32LSB;
+  int32_t frames = 64;  // the buffer size on offer
   bool withInputs = false;
   std::vector<std::vector<double>> memory;  // doubles: room for every type
 };
@@ -124,10 +134,11 @@
 
 // One driver with 8 output pairs: the four output slots on pairs 0..3, and the driver's
 // descriptions doubled to all eight pairs, each fed from a slot's part of the mix buffer.
-bool SetUpDriver(AsioSampleType type, bool recording = false) {
-  // getChannels and getChannelInfo answer from these two fields, so they come before the search
-  // and the opening.
+bool SetUpDriver(AsioSampleType type, int32_t frames, bool recording = false) {
+  // getChannels, getChannelInfo and getBufferSize answer from these three fields, so they come
+  // before the search and the opening.
   g_driver.type = type;
+  g_driver.frames = frames;
   g_driver.withInputs = recording;
   std::snprintf(SettingsFilePath, sizeof SettingsFilePath, "/tmp/corvina_asio_bench.ini");
   WriteIniInt("ASIO Disabled", "bench.dll", 0, SettingsFilePath);
@@ -179,13 +190,14 @@
     if (StartAsioRecording() != 1 || !OpenRecordInputs()) return false;
     StartAsioInputChannels();
   }
-  if (OpenAsioDrivers(44100, 0, nullptr) != 0 || StartAsioDrivers(0) != 0) return false;
+  if (OpenAsioDrivers(kRate, 0, nullptr) != 0 || StartAsioDrivers(0) != 0) return false;
   AsioDriverSlot& slot = AsioDriverSlots[0];
   // Output descriptions follow the input ones in the slot's lists, so output d is entry first + d.
   const int first = slot.inputDescriptions;
   // Growing the outer vector moves the inner vectors but not their sample storage, so the pointers
   // handed out by createBuffers stay valid.
-  g_driver.memory.resize(static_cast<size_t>(2 * kPairs) * 2, std::vector<double>(kFrames, 0.0));
+  g_driver.memory.resize(static_cast<size_t>(2 * kPairs) * 2,
+                         std::vector<double>(static_cast<size_t>(frames), 0.0));
   for (int d = 8; d < 2 * kPairs; ++d) {
     slot.buffers[first + d] = AsioBufferInfo{0, d, {g_driver.memory[2 * d].data(), g_driver.memory[2 * d + 1].data()}};
     // Shares the four slots among the added pairs: descriptions 8 and 9 play slot 0, 14 and 15
@@ -200,29 +212,75 @@
   return true;
 }
 
-void BM_BufferSwitch(benchmark::State& state) {
-  // The benchmark argument is the sample type itself.
-  const AsioSampleType type = static_cast<AsioSampleType>(state.range(0));
-  if (!SetUpDriver(type)) {
-    state.SkipWithError("the driver did not start");
-    return;
-  }
+// The sample type as the label of a run shows it, since its name holds only the number.
+const char* SampleTypeName(AsioSampleType type) {
+  switch (type) {
+    case AsioInt16LSB: return "Int16LSB";
+    case AsioInt24LSB: return "Int24LSB";
+    case AsioInt32LSB: return "Int32LSB";
+    case AsioInt32MSB: return "Int32MSB";
+    case AsioFloat32LSB: return "Float32LSB";
+    case AsioFloat64LSB: return "Float64LSB";
+    default: return "other type";
+  }
+}
+
+// The measured loop of both benchmarks, one top-level switch per iteration, and its figures.
+// While recording, the inputs are opened afresh every switchesPerTake switches; 0 when nothing
+// is recorded.
+void MeasureSwitches(benchmark::State& state, AsioSampleType type, int32_t frames, int64_t switchesPerTake) {
+  using Clock = std::chrono::steady_clock;
   AsioDriverSlot& slot = AsioDriverSlots[0];
+  const int32_t skippedBefore = AsioSkippedSwitches.load();
   int32_t index = 0;
+  int64_t switches = 0;
   AsioTime time{};
+  Clock::duration paused = Clock::duration::zero();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    // Rewinds once the count passes 1048320, four switches before the end, so that playing stays
-    // inside the single mix buffer.
-    if (slot.framesPlayed.load() > kMixFrames - 4 * kFrames) slot.framesPlayed.store(0);
-    AsioBufferSwitch(0, &time, index, 1, kFrames, 0, 1, 1, 1);
+    // Rewinds four switches before the end, so that playing stays inside the single mix buffer.
+    if (slot.framesPlayed.load() > kMixFrames - 4 * frames) slot.framesPlayed.store(0);
+    if (switchesPerTake > 0 && ++switches % switchesPerTake == 0) {
+      // Reopening the inputs is kept out of the measured time, the benchmark's and our own.
+      const Clock::time_point pauseStart = Clock::now();
+      state.PauseTiming();
+      OpenRecordInputs();
+      StartAsioInputChannels();
+      state.ResumeTiming();
+      paused += Clock::now() - pauseStart;
+    }
+    AsioBufferSwitch(0, &time, index, 1, frames, 0, 1, 1, 1);
     // Alternates between the two halves of the double buffer, as a real driver does.
     index ^= 1;
     // Makes the compiler treat the written channel buffers as read, so the work cannot be
     // optimised away.
     benchmark::ClobberMemory();
   }
-  // Items are frames, not switches: one switch counts as 64.
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start - paused;
+  // A skipped switch returns at once, so its time says nothing about the work.
+  if (AsioSkippedSwitches.load() != skippedBefore) {
+    state.SkipWithError("the driver skipped switches");
+    return;
+  }
+  // Items are frames, not switches: one switch counts as a whole buffer.
+  state.SetItemsProcessed(state.iterations() * frames);
+  // The period is a deadline in real time, so the share is taken from the steady clock and not
+  // from the processor time.
+  const double periodUs = 1e6 * frames / kRate;
+  state.counters["period_us"] = periodUs;
+  state.counters["period_share"] = 100.0 * spent.count() / (static_cast<double>(state.iterations()) * periodUs);
+  state.SetLabel(SampleTypeName(type));
+}
+
+void BM_BufferSwitch(benchmark::State& state) {
+  // The benchmark arguments are the sample type itself and the frames of a buffer.
+  const AsioSampleType type = static_cast<AsioSampleType>(state.range(0));
+  const int32_t frames = static_cast<int32_t>(state.range(1));
+  if (!SetUpDriver(type, frames)) {
+    state.SkipWithError("the driver did not start");
+    return;
+  }
+  MeasureSwitches(state, type, frames, 0);
   StopAsioDrivers();
   CloseAsioDrivers();
   SetAsioDriverSource(nullptr);
@@ -243,34 +301,17 @@
 
 void BM_BufferSwitchRecordingAndMonitoring(benchmark::State& state) {
   const AsioSampleType type = static_cast<AsioSampleType>(state.range(0));
+  const int32_t frames = static_cast<int32_t>(state.range(1));
   RecordBits = 16;
   FPRecording = 0;
   // Has to precede SetUpDriver, which opens the record inputs when recording is asked for.
   SetRecordInputPlatform(&kInputs);
-  if (!SetUpDriver(type, true)) {
+  if (!SetUpDriver(type, frames, true)) {
     state.SkipWithError("the driver did not start");
     return;
   }
-  AsioDriverSlot& slot = AsioDriverSlots[0];
-  int32_t index = 0;
-  int64_t switches = 0;
-  AsioTime time{};
-  for (auto _ : state) {
-    if (slot.framesPlayed.load() > kMixFrames - 4 * kFrames) slot.framesPlayed.store(0);
-    // Two one-second bars take 1378 switches: fresh ones before they are full.
-    if (++switches % 1300 == 0) {
-      // Reopening the inputs is kept out of the measured time. After 1300 switches 83200 of the
-      // 88200 frames are used.
-      state.PauseTiming();
-      OpenRecordInputs();
-      StartAsioInputChannels();
-      state.ResumeTiming();
-    }
-    AsioBufferSwitch(0, &time, index, 1, kFrames, 0, 1, 1, 1);
-    index ^= 1;
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  // 1300 switches of 64 frames, 325 of 256 and 81 of 1024.
+  MeasureSwitches(state, type, frames, kTakeFrames / frames);
   StopRecordInputs();
   FreeInputBuffers();
   // SetUpDriver sets withInputs on each call but never clears the monitor flag, so it is cleared
@@ -282,14 +323,17 @@
   SetRecordInputPlatform(nullptr);
   g_driver.withInputs = false;
 }
-BENCHMARK(BM_BufferSwitchRecordingAndMonitoring)->Arg(AsioInt16LSB)->Arg(AsioInt24LSB)->Arg(AsioFloat32LSB);
+// The buffer sizes of both benchmarks. Each divides kMixFrames, so no switch crosses the end of
+// the mix buffer.
+const std::vector<int64_t> kBufferSizes = {64, 256, 1024};
+
+BENCHMARK(BM_BufferSwitchRecordingAndMonitoring)
+    ->ArgNames({"type", "frames"})
+    ->ArgsProduct({{AsioInt16LSB, AsioInt24LSB, AsioFloat32LSB}, kBufferSizes});
 
 BENCHMARK(BM_BufferSwitch)
-    ->Arg(AsioInt16LSB)
-    ->Arg(AsioInt24LSB)
-    ->Arg(AsioInt32LSB)
-    ->Arg(AsioInt32MSB)
-    ->Arg(AsioFloat32LSB)
-    ->Arg(AsioFloat64LSB);
+    ->ArgNames({"type", "frames"})
+    ->ArgsProduct({{AsioInt16LSB, AsioInt24LSB, AsioInt32LSB, AsioInt32MSB, AsioFloat32LSB, AsioFloat64LSB},
+                   kBufferSizes});
 
 }  // namespace
